Planning changes to existing modules does far more work than the result needs. The connections of the whole live switch are followed even when all commands can be sent while workers run. When a pause is needed, they are followed again from every module whose tasks a running worker comes to, so modules served by the same worker repeat the same walk. On a large switch this makes small table updates needlessly slow to plan. Follow the connections only when a command needs workers to stand still, and share the walk between modules with the same workers. The resulting plan must stay exactly the same.

`CommandPlanner::change` decides, for each changed module, which workers have to stand still while its commands are sent. It gets this from `reachedByRunning`, which maps each module to the running workers that come to it. The answer is right, but the present code works it out too often and in too many separate passes.

The first waste is that `change` calls `reachedByRunning` before it looks at a single difference. The result is used only when `pause` is true, and `pause` is true only if some command of the module has `whileRunning` unset. For a plan that only adds table entries with commands that may run alongside traffic, the whole map is built and then ignored. The call has the same cost when `differences` is empty.

The second waste is inside `reachedByRunning`. It loops over all live modules, and for each one with a non-empty result from `runningAt` it starts a fresh search with its own `seen` and `open`. If many modules have tasks on worker 0 and all lead into the same pipeline, that pipeline is searched once per module, and each search inserts worker 0 into the same entries of `reached` again. The cost grows with the number of such modules times the size of the graph behind them.

There is a smaller repetition in `change` as well. For every module it loops over `live_.workers` and asks `traffic_.stopped` for each worker, even when `pause` is false. The answer does not depend on the module, so one list of steps collected before the loop is enough. That list is bounded by the number of workers, so I collect it unconditionally and keep the code simple.

For the first problem I ask up front whether any difference both changes its module in place and needs workers to stand still. Only then does `reachedByRunning` run; otherwise an empty `Reached` takes its place. The up-front question and the loop have to agree on which differences count, so both conditions become small helpers, `changesInPlace` and `needsStanding`, used in both places. A module that is recreated must not trigger the walk, because the loop skips it.

For the second problem I group the starting modules by their set of workers and do one search per distinct set. An obvious alternative is one search per worker, but it can be worse than today. A task that waits may come to any running worker, so a single module with such a task on a switch with many workers would need one search per worker instead of one. With groups keyed by the whole set, there are never more searches than modules that start one today.

Starting from several modules at once must not change what is reached. Today a search continues past its own starting module, but stops at any other module whose `tasks` is not empty. In `reachedFrom` the exception covers every member of `starts`. Suppose the search from one start arrives at another start of the same group. The old search from the first start would have stopped there, but the second start has a search of its own with the same workers, so everything behind it received those workers anyway. The union is the same.

Modules of different groups stay separate, and that matters. Say module `a` has a task on worker 0 and leads to `b`, which has a task on worker 1 and leads to `c`. The group of worker 0 contains only `a`, so its search reaches `b` and stops. The group of worker 1 starts at `b` and reaches `c`. The result is worker 0 for `a`, workers 0 and 1 for `b`, and worker 1 for `c`, exactly as the present code gives.

The check `runsThroughout` moves from `change` into `reachedByRunning`, where it is applied before grouping. Today a worker that is about to stop is carried through the whole search and then dropped when `standing` is filled. Dropping it first gives the same `standing` and also makes groups coincide more often. A module reached only by such workers now has no entry in `reached`, and the lookup in `change` already treats a missing entry as nobody. The comment above the function has to say that it now covers workers that run throughout.

Take an example with `in0` and `in1`, both with a task on running worker 0, both connected to `fib`, and `fib` connected to `out`, which has no task. A command for `fib` needs a pause. Under the present lines there are two searches, one over `in0`, `fib`, `out` and one over `in1`, `fib`, `out`, which makes six visits. Under the new lines there is one group, worker 0 with `in0` and `in1`, and one search with four visits. In both cases `reached` gives worker 0 for `fib`, and `windows` holds `fib` under the set of worker 0, provided that worker runs throughout.

Now let the only command for `fib` be one with `whileRunning` set. The present lines still make both searches and then put `fib` under the empty set in `windows`. The new lines find that no difference needs standing workers, follow no connection, and put `fib` under the same empty set.

The order of steps is part of the plan, so I keep it. `findReached` takes a step from the builder the first time it is needed, and it is still called inside the loop over `differences`, in the same module order and under the same condition. Within `stops_`, the steps of stopping workers still come first, in worker order, and the step from `findReached` comes after them. Collecting the stopping steps early relies on `traffic_.stopped` giving the same answer throughout the loop. That is probably safe, since `traffic_` is a const reference here and nothing in the loop plans traffic.

Connections to modules that the live switch does not tell need care. The present search checks `live_.modules.contains(to)` at each step, which also protects the later `live_.modules.at(at)`. I do that check once, while the connections are collected, so every name that `reachedFrom` meets is a live module. The collected map can then be const, because the search uses `find` instead of `next[at]`, which adds an empty entry for each module without outgoing connections.

Tests should pin down the plan, not the number of searches. Useful cases are two task modules on one worker that share a downstream module, one of them leading directly into the other, a chain across two workers like `a`, `b`, `c` above, and a waiting task beside a placed one. A worker that stops should still be waited for and not paused, and a connection to an untold module should do no harm. A change whose commands all have `whileRunning` set should yield no pause, also when another module in the same plan is recreated.

@@ -7,6 +7,19 @@
 namespace {
 
 using Action = Change::Action;
+using Connected = std::map<std::string, std::set<std::string>>;
+
+bool runs(const Worker& worker) { return worker.running.value_or(false); }
+
+// Whether the module stays and is sent something.
+bool changesInPlace(const ModuleDifference& found) {
+  return !found.commands.empty() && found.recreate.empty();
+}
+
+bool needsStanding(const ModuleDifference& found) {
+  return std::any_of(found.commands.begin(), found.commands.end(),
+                     [](const ModuleCommand& one) { return !one.whileRunning; });
+}
 
 // "a, b and 7 more".
 std::string listed(const std::vector<std::string>& names) {
@@ -19,6 +32,34 @@
   return all;
 }
 
+// The modules that each one leads to, as far as the switch tells them.
+Connected connectedModules(const Switch& live) {
+  Connected next;
+  for (const auto& [from, to] : live.connections) {
+    if (live.modules.contains(to.module)) next[from.module].insert(to.module);
+  }
+  return next;
+}
+
+// The modules that work begun at any of `starts` comes to, with these: up to others that have a
+// task of their own.
+std::set<std::string> reachedFrom(const std::set<std::string>& starts, const Connected& next,
+                                  const Switch& live) {
+  std::set<std::string> seen = starts;
+  std::vector<std::string> open(starts.begin(), starts.end());
+  while (!open.empty()) {
+    const std::string at = open.back();
+    open.pop_back();
+    if (!starts.contains(at) && !live.modules.at(at).tasks.empty()) continue;
+    const auto following = next.find(at);
+    if (following == next.end()) continue;
+    for (const std::string& to : following->second) {
+      if (seen.insert(to).second) open.push_back(to);
+    }
+  }
+  return seen;
+}
+
 }  // namespace
 
 void CommandPlanner::fillNew(const Commands& commands,
@@ -32,24 +73,28 @@
 void CommandPlanner::change(const std::map<std::string, ModuleDifference>& differences) {
   // By the workers that have to stand still for it.
   std::map<std::set<std::int64_t>, std::vector<std::string>> windows;
-  const Reached reached = reachedByRunning();
+  const bool anyStands = std::any_of(differences.begin(), differences.end(), [](const auto& one) {
+    return changesInPlace(one.second) && needsStanding(one.second);
+  });
+  // The connections are followed only where a command asks who has to stand still.
+  const Reached reached = anyStands ? reachedByRunning() : Reached{};
+  // One that stops anyway has to have stopped, also where it only came to a module before.
+  std::vector<std::size_t> stopping;
+  for (const auto& [worker, live] : live_.workers) {
+    const auto step = traffic_.stopped(worker);
+    if (step && runs(live)) stopping.push_back(*step);
+  }
   for (const auto& [name, found] : differences) {
-    if (found.commands.empty() || !found.recreate.empty()) continue;
-    const bool pause = std::any_of(found.commands.begin(), found.commands.end(),
-                                   [](const ModuleCommand& one) { return !one.whileRunning; });
+    if (!changesInPlace(found)) continue;
+    const bool pause = needsStanding(found);
     const auto workers = reached.find(name);
     std::set<std::int64_t> standing;
-    if (pause && workers != reached.end()) {
-      for (const std::int64_t worker : workers->second) {
-        if (traffic_.runsThroughout(worker)) standing.insert(worker);
-      }
-    }
-    // One that stops anyway has to have stopped, also where it only came to the module before.
-    for (const auto& [worker, live] : live_.workers) {
-      const auto step = traffic_.stopped(worker);
-      if (pause && step && live.running.value_or(false)) stops_[name].push_back(*step);
-    }
-    if (pause && othersRun(standing)) findReached(stops_[name]);
+    if (pause) {
+      if (workers != reached.end()) standing = workers->second;
+      std::vector<std::size_t>& before = stops_[name];
+      before.insert(before.end(), stopping.begin(), stopping.end());
+      if (othersRun(standing)) findReached(before);
+    }
     windows[standing].push_back(name);
   }
   for (const auto& [workers, names] : windows) window(workers, names, differences);
@@ -133,31 +178,28 @@
       // One that waits may come to any, and one whose worker goes comes to the first.
       const bool here =
           worker == at || at < 0 || (goes && worker == target_.workers.begin()->first);
-      if (here && live.running.value_or(false)) workers.insert(worker);
+      if (here && runs(live)) workers.insert(worker);
     }
   }
   return workers;
 }
 
-// The workers that run and come to a module, as the daemon finds them: along the connections from
-// a task's module, up to modules with a task of their own.
+// The workers that run throughout and come to a module, as the daemon finds them: along the
+// connections from a task's module, up to modules with a task of their own.
 CommandPlanner::Reached CommandPlanner::reachedByRunning() const {
-  std::map<std::string, std::set<std::string>> next;
-  for (const auto& [from, to] : live_.connections) next[from.module].insert(to.module);
+  // Modules that the same workers start from are followed together.
+  std::map<std::set<std::int64_t>, std::set<std::string>> starts;
+  for (const auto& [name, module] : live_.modules) {
+    std::set<std::int64_t> workers = runningAt(module);
+    std::erase_if(workers, [&](std::int64_t worker) { return !traffic_.runsThroughout(worker); });
+    if (workers.empty()) continue;
+    starts[workers].insert(name);
+  }
+  const Connected next = connectedModules(live_);
   Reached reached;
-  for (const auto& [name, module] : live_.modules) {
-    const std::set<std::int64_t> workers = runningAt(module);
-    if (workers.empty()) continue;
-    std::set<std::string> seen{name};
-    std::vector<std::string> open{name};
-    while (!open.empty()) {
-      const std::string at = open.back();
-      open.pop_back();
-      reached[at].insert(workers.begin(), workers.end());
-      if (at != name && !live_.modules.at(at).tasks.empty()) continue;
-      for (const std::string& to : next[at]) {
-        if (live_.modules.contains(to) && seen.insert(to).second) open.push_back(to);
-      }
+  for (const auto& [workers, names] : starts) {
+    for (const std::string& name : reachedFrom(names, next, live_)) {
+      reached[name].insert(workers.begin(), workers.end());
     }
   }
   return reached;
